When a packed file or save file ends in the middle of a text array, `loadData` notices only after the damage is done. It allocates the table, copies the texts that are there, allocates an empty text for every missing entry, and then releases all of it to answer null. A truncated text array should be refused before any memory is allocated for it, as a count that is plainly too large already is. Callers should see no difference: null, a failed stream and the same log line for damaged data, and the same arrays for sound data.

`loadData` has two lines of defence against a short stream. The first multiplies the count by `minElementBytes` and compares the product with `in->remaining()` before anything is allocated. The second is an `isFailed` test after the `switch`, which logs, calls `freeData` on the result and answers null. The first is cheap and early. The second is late, because by then the whole array has been built.

For the fixed-size types the first test is exact. An int takes 4 bytes and a short takes 2, so if the product fits in the remaining bytes, every later `readInt` or `readShort` has its data. The same holds for the byte array, which is read with one `readArray` call. For these three types the late test can therefore never fire. It exists for texts alone, where 2 bytes per element is only the size of the length field.

A text array that passes the lower bound can still be truncated, and then the present loop does a lot of useless work. `readUTF` gives null once the stream has failed, the loop turns that null into `emptyText()`, and it goes on doing so up to `count`. The entries have to be filled because `freeData` walks the whole table afterwards. In effect the function builds a complete fake array just so that it can be taken apart safely.

A small input shows it. Take a count of 3 followed by the 7 bytes 00 02 61 62 00 05 63. The lower bound is 6, which is not more than 7, so the count passes. Today the table of three pointers is allocated, the first text becomes "ab", the second announces 5 bytes where 1 is left, and the second and third entries both become one-byte empty texts. Then the stream is found failed and all four allocations are released.

The cost grows with the count. With 1000 texts and 2000 bytes remaining, the product is exactly 2000 and passes. If the first length is 1998, that text consumes everything, and the other 999 entries each get their own one-byte array. That makes 1001 allocations, counting the table and the first text, for a result that is thrown away.

The stored lengths already say whether the array is whole, so I want to follow them before allocating. A helper, `textsFit`, starts at `getData() + getIndex()` with `remaining()` bytes left. For each text it needs 2 bytes for the length, adds the length to those 2, and refuses when the sum exceeds what is left. On the 7-byte example it goes from 7 to 3, then finds that the second text needs 7 bytes, and answers false with nothing allocated. On the 1000-text example it stops at the second entry.

The obvious smaller fix is to break out of the loop at the first failure. That would avoid the empty texts, but the table and the texts read so far would still be allocated, and the unread slots would hold garbage unless the table were cleared first. It keeps the build-then-dismantle shape and adds a partial state for `freeData` to cope with. Checking first removes the need for any partial state.

I also considered walking the texts with the stream's own `skipString`. It does not fit, for two reasons. The stream offers no way to move back to the start of the array afterwards, and `skipString` takes its count as a signed 16-bit value, while `readUTF` takes an unsigned one. A text of 40000 bytes is stored with the length 9C 40, and the walk has to read that as 40000. Combining the two bytes as unsigned values does so, and the largest possible step, 65537, is no problem for an int.

The lower-bound test has to stay in front of the new one. It covers the fixed-size types completely, it keeps its own log line for counts that are too large, and it guarantees that at least 2 bytes remain before `textsFit` looks at the buffer. That also means a stream without a buffer does not get as far as the walk, since any positive count is too large for zero remaining bytes.

What callers observe on damaged data must not move. The late test logs "stream ended inside an array of %d elements", so the new refusal logs the same text with the same count. The stream must also end up failed, because callers such as the frame loader test `isFailed` in their loops. The early refusal already achieves this by skipping one byte more than remains. I put that skip into a small helper, `failStream`, so both refusals leave the stream in the same state.

With both checks in front, no read after them can run out of data, so each case can return its array directly. The `result` variable, the late `isFailed` test and its `freeData` call then have no purpose, and keeping them would suggest a failure that cannot happen. The function still needs a final `return nullptr` after the `switch`, which matches the documented answer for an unknown type. The null check on `readUTF` stays as well, but its meaning narrows: it now stands only for a text of length 0, which must become an empty text because entries are never null.

Sound text arrays pay for one extra pass over the lengths. That pass reads two bytes per text and does not touch the contents, so it is probably negligible next to an allocation and a copy for each text. The results are unchanged. For a count of 2 and the bytes 00 01 78 00 00, the walk goes from 5 to 2 to 0 and accepts, and the loop yields "x" and an empty text, exactly as it does now. The comment in `minElementBytes` that promises a test after reading becomes false and has to describe the new check.

Tests should pin both sides of the boundary. A text array that ends exactly at the last byte must load, and the same bytes with the last one dropped must give null, a failed stream and the existing log line. Further cases worth having are a stream that ends inside a length field, one that ends right after a whole text with more still announced, an empty text as the last entry, and a text longer than 32767 bytes. A case with data following the array would confirm that the walk does not move the stream's position.

@@ -14,14 +14,30 @@
 // Smallest stored size of one element; used to refuse counts the rest of the
 // stream cannot hold before anything is allocated.
 int minElementBytes(int type) {
-    // For texts this is only a lower bound, so a count that passes can still run out of data;
-    // loadData tests the stream again after reading.
+    // For texts this is only a lower bound: the two length bytes of an empty one. A count that
+    // passes is tested again by textsFit, which follows the stored lengths.
     switch (type) {
         case ARRAY_TEXT: return 2;
         case ARRAY_INT: return 4;
         case ARRAY_SHORT: return 2;
         default: return 1;
     }
+}
+
+// Tells whether the next count texts lie whole in the rest of the stream. It follows the stored
+// lengths (unsigned 16-bit, high byte first, as readUTF takes them) and leaves the stream where it
+// is, so a truncated array is refused before its table or any of its texts is allocated.
+bool textsFit(GTW::InputStream& in, int count) {
+    const uint8_t* p = in.getData() + in.getIndex();
+    int left = in.remaining();
+    for (int i = 0; i < count; i++) {
+        if (left < 2) return false;  // not even a whole length
+        int stored = 2 + ((p[0] << 8) | p[1]);
+        if (stored > left) return false;
+        p += stored;
+        left -= stored;
+    }
+    return true;
 }
 
 // Allocated with new[] like the texts read from a stream, so freeData can release every entry the
@@ -32,8 +48,16 @@
     return t;
 }
 
+// Brings the stream into the state of a read past its end, so that the caller's own isFailed test
+// sees a refused array like any other short read.
+void failStream(GTW::InputStream& in) {
+    in.skipinputStream(in.remaining() + 1);
+}
+
 }  // namespace
 
+// The whole array is checked against the rest of the stream before anything is allocated. Callers
+// get a complete array or null, and no half-read array ever has to be released.
 void* Catdisp::loadData(GTW::InputStream* in, int count, int type) {
     if (!in) return nullptr;
     // A count below 1 means the count is stored in the stream. It is read as signed, so a negative
@@ -44,47 +68,44 @@
     // 4000 bytes and are refused when 3999 remain.
     if (static_cast<long long>(count) * minElementBytes(type) > in->remaining()) {
         eng::log("loadData: %d elements of type %d pass the end of the stream", count, type);
-        in->skipinputStream(in->remaining() + 1);  // leaves the stream failed
+        failStream(*in);
         return nullptr;
     }
-    void* result = nullptr;
+    // The test above is exact for the fixed-size elements. Texts vary in size, so their lengths
+    // have to be followed as well.
+    if (type == ARRAY_TEXT && !textsFit(*in, count)) {
+        eng::log("loadData: stream ended inside an array of %d elements", count);
+        failStream(*in);
+        return nullptr;
+    }
+    // From here on no read can run out of data, so each case returns its array as it is.
     switch (type) {
         case ARRAY_TEXT: {
             char** texts = new char*[count];
             for (int i = 0; i < count; i++) {
+                // The bytes are known to be there, so null only stands for a text of length 0.
                 char* t = in->readUTF();
                 texts[i] = t ? t : emptyText();
             }
-            result = texts;
-            break;
+            return texts;
         }
         case ARRAY_INT: {
             int32_t* v = new int32_t[count];
             for (int i = 0; i < count; i++) v[i] = in->readInt();
-            result = v;
-            break;
+            return v;
         }
         case ARRAY_SHORT: {
             int16_t* v = new int16_t[count];
             for (int i = 0; i < count; i++) v[i] = static_cast<int16_t>(in->readShort());
-            result = v;
-            break;
+            return v;
         }
         case ARRAY_BYTE: {
             int8_t* v = new int8_t[count];
             in->readArray(v, count);
-            result = v;
-            break;
+            return v;
         }
     }
-    // Every slot has been filled by now, even after a failed read, so freeData can walk the whole
-    // array. Callers get a complete array or null.
-    if (in->isFailed()) {
-        eng::log("loadData: stream ended inside an array of %d elements", count);
-        freeData(result, type);
-        return nullptr;
-    }
-    return result;
+    return nullptr;  // an unknown type has no array
 }
 
 void Catdisp::writeData(GTW::OutputStream* out, void* array, int type) {
